When EveryNumberPlacedOrSaid fails, its message gives the count made from the bytes as one total, next to the reader's own numbers. It does not say which lines that total comes from. Whoever reads the failure has to work out by hand which lines look like rows, how their cells are split and whether an end line is left out. The message should also list the lines that look like rows, each with its line number, split, count of numbers and text, and mark an end line as not counted. The counts and the pass or fail result must stay as they are.

EveryNumberPlacedOrSaid compares the result of NumbersInRowLikeLines with n.placed + n.said. When they differ, it prints the counted total, the placed, said and read numbers, the notes, the refusal and the raw bytes. The total is the one figure that comes from this side of the comparison, and it arrives without any breakdown.

The cause is in the last loop of NumbersInRowLikeLines. At that point the function knows, for each line i, the RowLike it settled on, with its numbers and its split, and whether the line is an end line. It then adds row.numbers to total, or skips the line when end is true, and returns only the sum. What would explain a mismatch is computed there and thrown away.

A small file shows the gap. Take the three lines "400 0.1", "410 0.2" and "0 0", which the classification should take as rows split at blanks, with the zeros as an end line. The loop adds 2 and 2, skips the third line and returns 4. If a reader placed all six numbers, the message today begins with 4 numbers counted from the bytes and 6 placed + 0 said. Nothing in it says that the missing two belong to line 3. With the list, the same failure has an entry for line 1, split by blanks, with 2 numbers, a matching entry for line 2, and an entry for line 3 that says it is an end line, not counted, followed by its 2 numbers and the text "0 0".

I want the list to come from the same pass that makes the count. A separate diagnostic function that walks the lines again would be a second copy of the end-line rule, and it could disagree with the total it is supposed to explain. So the body of the counting function moves into the unnamed namespace as CountedLines and returns one CountedLine per row-like line. NumbersOf sums the entries that are not end lines. NumbersInRowLikeLines keeps its signature and becomes that sum over CountedLines, and EveryNumberPlacedOrSaid takes its total from the same vector it prints. The header needs no change, because the new names are used in this file alone.

The end line stays in the vector with a flag instead of being dropped. Whether a line of zeros ends the table is one of the likelier points for the reader and this count to disagree on, so leaving it out of the list would hide a useful clue. The sum skips flagged entries, just as the loop skips them with continue today, so the total is the same for any input. The assignment to afterRow still comes before an entry is recorded, so the order in which that state changes is untouched.

Each entry also carries the text of its line. The file is already printed at the end of the message, but those are the raw bytes, while the count works on what Text returns, with CR LF and CR turned into LF. For a file in UTF-16 the raw bytes are hard to read in a terminal, whereas the listed lines show what was actually counted. For the same reason the line number is the position in the text as this function splits it, starting from 1. It can differ from an editor's numbering for unusual line ends, and the comment on the field says which numbering it is.

Two edge cases matter for the output. If no line looks like a row, the list says none, so that an empty heading is not mistaken for a fault in the message. For a large table the list makes a failure message longer, but that message already contains the whole file, so I set no limit. On success no message text is built. The extra cost there is a vector of small entries whose QByteArray texts share their data with the lines.

The tests call EveryNumberPlacedOrSaid with bytes and a reading inside EXPECT_TRUE or ASSERT_TRUE, and those calls compile and decide exactly as before. A test of the new output should pass a reading with deliberately wrong numbers for the three-line file above, then check that the message names lines 1 and 2 with 2 numbers each and marks line 3 as not counted. It should also check that NumbersInRowLikeLines still gives 4 for that file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -381,9 +382,18 @@
     return t.startsWith(">>>>>BEGIN") || field == "#DATA" || field == "XYDATA";
 }
 
-}  // namespace
-
-int64_t NumbersInRowLikeLines(const QByteArray& bytes) {
+// A line that looks like a row, as it is counted.
+struct CountedLine {
+    qsizetype line = 0;  // its number, from 1, in the text as CountedLines parts it into lines
+    int numbers = 0;
+    char split = 0;        // as RowLike::split
+    bool endLine = false;  // an end line: its numbers are not counted
+    QByteArray text;
+};
+
+// The file's lines that look like rows, in order, an end line among them; none of the lines before
+// a writer's mark that heads the rows.
+std::vector<CountedLine> CountedLines(const QByteArray& bytes) {
     QByteArray text = Text(bytes);
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
@@ -507,27 +517,56 @@
     // An end line ends rows: a line of zeros after a row from a number above 0 (of numbers alone,
     // or the first of a table of rows with words), that no row-like line follows. One before any
     // such row ("0,- / 2 / 1<TAB>0") is a row at 0 before the table.
-    int64_t total = 0;
+    std::vector<CountedLine> counted;
     bool afterRow = false;
     for (qsizetype i = start; i < lines.size(); ++i) {
         const RowLike& row = decided[static_cast<size_t>(i)];
         if (row.numbers < 0) continue;
         const bool end = afterRow && zeros(i) && (next(i) < 0 || RowLikeLine(lines[next(i)]).numbers < 0);
         afterRow = afterRow || (row.above && (row.alone || FirstWithWords(lines, i, row)));
-        if (end) continue;
-        total += row.numbers;
-    }
+        counted.push_back({i + 1, row.numbers, row.split, end, lines[i]});
+    }
+    return counted;
+}
+
+// The numbers of the lines, those of an end line aside.
+int64_t NumbersOf(const std::vector<CountedLine>& lines) {
+    int64_t total = 0;
+    for (const CountedLine& l : lines)
+        if (!l.endLine) total += l.numbers;
     return total;
 }
 
+// The lines for a failure's message, each on a line of its own.
+std::string TextOf(const std::vector<CountedLine>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const CountedLine& l : lines) {
+        const std::string split =
+            l.split == '\t' ? "TAB" : l.split == ' ' ? "blanks" : std::string{'"', l.split, '"'};
+        text += "\n  line " + std::to_string(l.line) + ", split by " + split +
+                (l.endLine ? ", an end line, not counted: " : ": ") + std::to_string(l.numbers) +
+                " numbers: " + l.text.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
+int64_t NumbersInRowLikeLines(const QByteArray& bytes) {
+    return NumbersOf(CountedLines(bytes));
+}
+
 testing::AssertionResult EveryNumberPlacedOrSaid(const QByteArray& bytes, const lq::TableReading& reading) {
-    const int64_t counted = NumbersInRowLikeLines(bytes);
+    const std::vector<CountedLine> lines = CountedLines(bytes);
+    const int64_t counted = NumbersOf(lines);
     const lq::TableNumbers& n = reading.numbers;
     if (counted == n.placed + n.said) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << counted << " numbers counted from the bytes, " << n.placed << " placed + " << n.said
            << " said (" << n.read << " read)\nnotes: " << reading.notes.join(u'。').toStdString()
-           << "\nrefusal: " << reading.refusal.toStdString() << "\nfile:\n"
+           << "\nrefusal: " << reading.refusal.toStdString()
+           << "\nlines that look like rows:" << TextOf(lines) << "\nfile:\n"
            << bytes.toStdString();
 }
 
